When a guest fades out to enter the SPA or MeiRong and fades back in afterwards, only the hair sprite and the avatar's skeleton change opacity. A hair effect that is still playing stays at full strength over an invisible guest, and it can still be playing once the guest has moved to the treatment place. The effect's opacity should follow the guest's on the way in and on the way out, and the effect should be switched off before the guest appears at the treatment place. Guests without a hair effect must look as they do today, and fade timing must not change.

A guest is drawn from several separate objects. SetAlpha writes the alpha of hairRenderer and of the avatar's skeleton, and Fade starts one tween for the hair and one for the skeleton. Neither of them touches hairEffect, which is a SkeletonAnimation of its own on the same guest. That omission is the whole cause: when the guest becomes transparent, the effect does not know about it.

The omission shows when a guest goes into a treatment while the effect is still active. SPAServer calls PlaySPA and MeiRongServer calls PlayMeiRong, and both run Fade(0, FadeSeconds, ...) with FadeSeconds at 0.7. Their completion callback moves the guest to InPos and then runs Fade(1, FadeSeconds, nullptr). The effect is probably a child of the guest, so it hangs over an empty spot during the fade-out and then jumps to the new place at full strength, before the guest can be seen there.

Take an effect with alpha 1 and a call of Fade(0, 0.7). Today the hair's colour alpha and the skeleton's alpha both end at 0, while the effect's alpha is still 1. With the change the effect gets its own tween with the same target and duration, so it also ends at 0. SetAlpha(0) behaves the same way: today it leaves the effect at 1, and afterwards it sets the effect to 0 together with the other two.

I fix this in SetAlpha and Fade and not in the treatment methods. These two functions define what the guest's opacity consists of, and every fade that goes through them should treat the same set of objects. They also have to agree with each other. If SetAlpha set the effect to 0 and Fade ignored it, a later fade-in would leave the effect invisible. If only Fade handled it, a guest reset to 0 before fading in would still carry a fully opaque effect.

The skeleton tween in Fade already has exactly the form that the effect needs: a getter on skeleton().Alpha(), a setter on skeleton().SetAlpha(), and AliveWhile on the component, because the lambdas hold a raw pointer. Writing it a second time would duplicate that lifetime rule, so I move it into a file-local FadeSkeleton that takes the SkeletonAnimation, the alpha and the duration. It returns whatever To returns, through decltype(auto), so the avatar's call can still chain SetLink and OnComplete as it does now. It gets the tween module from the skeleton's own engine(), which is the same engine that the guest lives in.

The completion callback stays on the avatar's tween alone. Attaching done to the effect's tween as well would run it twice, and waiting for both would change the timing that PlaySPA and PlayMeiRong depend on. The branch for a guest without an avatar skeleton also stays: done runs at once inside the call, even though the hair and now the effect may still be fading. The comment above Fade has to mention the effect in both respects, since it currently speaks only of the hair and the skeleton.

Fading alone is not enough for the treatments. After the move, Fade(1, ...) would bring the effect back together with the guest, inside the SPA or on a guest whose localRotation is 240 in the MeiRong case. An effect about hair has no place there, so both callbacks call HideEffect first, before MoveTo. At that moment the guest is normally transparent, so nobody sees the switch. The order matters mainly for a guest without an avatar skeleton, because there the callback runs immediately and the effect should not appear at InPos at all.

I considered calling HideEffect at the start of the treatment and leaving the opacity code alone. That is shorter, but the effect would vanish abruptly while the guest is still fully visible, and SetAlpha and Fade would still disagree with what is on screen. Fading first and switching off at the move gives a smooth exit and a clean arrival.

The effect's alpha is also tweened while its object is inactive, and this is deliberate. After a treatment the guest fades from 0 to 1, and the effect must return to 1 as well, or the next haircut would play an invisible one. This relies on AliveWhile testing whether the component is alive and not whether its object is active. The name suggests that, but it still has to be checked. A guest with no hairEffect skips both new steps, so its hair and avatar are handled exactly as before.

A test should give the guest an active hairEffect, call PlaySPA, and check partway through that the effect's skeleton alpha matches the avatar's. Once the guest has moved, the effect's object should be inactive, and after FinishSPA and a full fade its alpha should be 1 again. The same check for PlayMeiRong covers the second callback. A guest without an effect should still reach the same position and alpha, which pins down that the completion still runs once and at the same time.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr float FadeSeconds = 0.7f;
+
+// Starts a tween of one skeleton from its current alpha and returns it, so that the caller can
+// chain a link or a completion call.
+decltype(auto) FadeSkeleton(platform::SkeletonAnimation* skeleton, float alpha, float duration) {
+    // The lambdas hold a raw pointer, so the tween is bound to the skeleton's lifetime.
+    return platform::TweenModule::Of(skeleton->engine())
+        .To(
+            skeleton, platform::ObjectTweens::AliveWhile(*skeleton),
+            [skeleton] { return skeleton->skeleton().Alpha(); },
+            [skeleton](float a) { skeleton->skeleton().SetAlpha(a); }, alpha, duration);
+}
 
 std::string FormatError(std::string_view pattern, int32_t group, const std::string& error) {
     return TextFormat::Format(pattern, {std::to_string(group), error});
@@ -170,12 +181,14 @@
 
 void Tourist::SetAlpha(float alpha) {
     if (hairRenderer) hairRenderer->color.a = alpha;
+    // Has to cover the same objects as Fade, which starts from the alpha set here.
+    if (hairEffect) hairEffect->skeleton().SetAlpha(alpha);
     if (SpineCharacter* avatar = Avatar(); avatar && avatar->skAnim) avatar->skAnim->skeleton().SetAlpha(alpha);
 }
 
-// Fades hair and skeleton side by side from their current alpha, but done hangs on the skeleton's
-// tween alone. Without a skeleton done runs at once, inside this call, even if the hair is still
-// fading.
+// Fades hair, hair effect and the avatar's skeleton side by side from their current alpha, but
+// done hangs on the avatar's tween alone. Without an avatar skeleton done runs at once, inside
+// this call, even if the hair and its effect are still fading.
 void Tourist::Fade(float alpha, float duration, std::function<void()> done) {
     auto& tweens = platform::TweenModule::Of(engine());
     if (hairRenderer) {
@@ -185,17 +198,15 @@
             hair, platform::ObjectTweens::AliveWhile(*hair), [hair] { return hair->color.a; },
             [hair](float a) { hair->color.a = a; }, alpha, duration);
     }
+    // Faded even while its object is switched off, so that the effect has the guest's alpha when
+    // it is shown again.
+    if (hairEffect) FadeSkeleton(hairEffect.Get(), alpha, duration);
     SpineCharacter* avatar = Avatar();
     if (!avatar || !avatar->skAnim) {
         if (done) done();
         return;
     }
-    platform::SkeletonAnimation* skeleton = avatar->skAnim.Get();
-    tweens
-        .To(
-            skeleton, platform::ObjectTweens::AliveWhile(*skeleton),
-            [skeleton] { return skeleton->skeleton().Alpha(); },
-            [skeleton](float a) { skeleton->skeleton().SetAlpha(a); }, alpha, duration)
+    FadeSkeleton(avatar->skAnim.Get(), alpha, duration)
         .SetLink(platform::ObjectTweens::AliveWhile(*this))
         .OnComplete(std::move(done));
 }
@@ -206,6 +217,9 @@
     if (SpineCharacter* avatar = Avatar()) avatar->PlayLoopAnimIfNotPlaying(avatar->idle);
     FaceTo(-1);
     Fade(0, FadeSeconds, [this, InPos] {
+        // Switched off before the move, so that an effect left from a haircut does not fade back
+        // in together with the guest.
+        HideEffect();
         MoveTo(InPos);
         if (SpineCharacter* avatar = Avatar()) avatar->SetMaskEnable(true);
         FaceTo(1);
@@ -233,6 +247,8 @@
     if (SpineCharacter* avatar = Avatar(); avatar && avatar->skAnim)
         avatar->skAnim->state().SetAnimation(0, SpineCharacter::newSit, true);
     Fade(0, FadeSeconds, [this, InPos] {
+        // As in PlaySPA, a leftover hair effect ends here; it would also turn with the guest below.
+        HideEffect();
         MoveTo(InPos);
         FaceTo(1);
         // Rotation and sorting order change while the guest is invisible; FinishMeiRong puts them
